A host file whose name fits 8.3 but whose stem is a DOS device name, such as "aux.mod", "con.txt" or "nul", is currently shown to the program as AUX.MOD, CON.TXT or NUL. DOS ignores the extension when it recognises a device, so a program that picks the file from a directory listing opens the device instead of the file. Such files should get a "~N" alias like names that do not fit, and a device name handed back as an earlier alias should not be used again. Names chosen by a binding stay as they are.

The pass for fitting names in MapDirectoryNames asks two questions of an entry: does it still lack a DOS name, and does FitsDosName accept its host name. If both hold, it claims the upper-cased host name. FitsDosName judges length and characters, and "aux.mod" passes on both counts, because it has three valid characters, a dot and three more. The directory therefore offers AUX.MOD to the program.

That name cannot be used on DOS. DOS compares the part before the dot with its character devices and ignores both the directory and the extension, so AUX.MOD means the device AUX. On the host, "aux.mod" is an ordinary file name, and nothing stops a user from having one in a module directory. The program sees the file in a listing, opens it by the name it was given and reaches a serial port. Whether the emulated DOS already diverts every one of these names still has to be checked, but a DOS program is entitled to expect that it does.

The remedy already exists in the mapping: a file whose plain name cannot be used gets an alias. I add a helper, NamesDevice, which upper-cases the part before the first dot and compares it with a short table. The pass for fitting names skips an entry when the helper says yes, and the entry then reaches the alias pass. Today "aux.mod" becomes AUX.MOD; with the check, it becomes AUX~1.MOD if that alias is free. Likewise "nul" becomes NUL~1 instead of NUL. "console.txt" is still CONSOLE.TXT, because the whole stem is compared and not a prefix.

Teaching FitsDosName about devices looks simpler, but it is the wrong place. The DOS file system code also calls it directly on a name, next to a test for wildcard characters, so a stricter answer there would probably change which names a program may create or open. Its contract is about length and characters, and I leave it at that. The reserved names matter here only when the mapping decides what to show.

Putting the check into claim would cover every pass at once, but it would also cover bindings. A binding is an explicit request from the caller that the program file and its companions carry a certain DOS stem. If the user runs a program called "aux", renaming it to AUX~1.EXE behind the caller's back could leave the caller looking for a name that is no longer in the directory. I keep bindings out of this and say so in the comment at the top of the file.

The pass for kept aliases needs the same check. It claims whatever string keptAliases holds for the host name, so a map with "aux.mod" bound to AUX.MOD would bring the device name straight back after the earlier pass had refused it. Such an entry could come from a binding that no longer applies. With the check, the entry is passed over and gets a new alias. An ordinary kept alias such as AUX~1.MOD is claimed as before, because its stem is AUX~1, which is not in the table.

The alias pass needs no check of its own. Each candidate has a tilde and a number after the base, and none of the table's names contains a tilde. I note this in the comment there, so that nobody adds a redundant test later. For the table I take CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. COM5 to COM9 are reserved by Windows but are not standard DOS devices, so "com5.dat" keeps its plain name.

Tests should pin "aux.mod" to AUX~1.MOD and "nul" to NUL~1, and should include a mixed-case name such as "Con.txt". They should also check that "console.txt" and "com5.dat" keep their plain names. One case should pass AUX.MOD in keptAliases and expect AUX~1.MOD, and another should bind the stem "aux" to AUX and expect the bound name to survive.

@@ -3,7 +3,8 @@
  * wildcards and packs times into DOS date and time words. The mapping runs in four passes over
  * sorted entries: a pass skips entries that already have a name, and a shared set of taken names
  * keeps two entries from getting the same one. Nothing is kept between calls, so an alias stays
- * the same only if the caller hands back those given earlier.
+ * the same only if the caller hands back those given earlier. A name that DOS reserves for a
+ * device is given only where a binding asks for it; other files of such a name get an alias.
  */
 #include "pc/dos/files/dos_names.h"
 
@@ -45,6 +46,23 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The character devices of a standard DOS. COM5 to COM9 are reserved by Windows only, so files
+// may keep those names here.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS would open a device by this name. It looks only at the part before the dot, in any
+// directory: "aux.mod" is the device AUX, while "auxiliar.mod" is a file.
+bool NamesDevice(std::string_view name) {
+  const std::string stem = ToUpperAscii(name.substr(0, name.find('.')));
+  for (std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
 }
 
 // 11-character blank-padded field form of a name or pattern.
@@ -144,18 +162,23 @@
     }
   }
   // Of two names that differ only in case, the first in sort order wins: "A.TXT" keeps its name
-  // and "a.txt" goes on to an alias.
+  // and "a.txt" goes on to an alias. So does a name like "aux.mod": it fits, but a program that
+  // opened AUX.MOD would get the device and not the file.
   for (DosNameEntry& entry : entries) {
-    if (entry.dosName.empty() && FitsDosName(entry.hostName)) {
-      claim(entry, ToUpperAscii(entry.hostName));
-    }
+    if (!entry.dosName.empty() || !FitsDosName(entry.hostName)) continue;
+    if (NamesDevice(entry.hostName)) continue;
+    claim(entry, ToUpperAscii(entry.hostName));
   }
   // Kept aliases are claimed before new ones are numbered, so a new file cannot take one. If a
   // name from an earlier pass now holds the alias, the entry gets a new one.
   for (DosNameEntry& entry : entries) {
     if (!entry.dosName.empty()) continue;
     const auto kept = keptAliases.find(entry.hostName);
-    if (kept != keptAliases.end()) claim(entry, kept->second);
+    if (kept == keptAliases.end()) continue;
+    // A device name may be left from a binding that no longer applies; without the binding the
+    // entry gets a new alias.
+    if (NamesDevice(kept->second)) continue;
+    claim(entry, kept->second);
   }
   for (DosNameEntry& entry : entries) {
     if (!entry.dosName.empty()) continue;
@@ -168,7 +191,8 @@
     for (int n = 1;; ++n) {
       const std::string tail = std::to_string(n);
       // Stem, tilde and number together stay within 8 characters: "longname.text" becomes
-      // LONGNA~1.TEX, and with number 10 LONGN~10.TEX.
+      // LONGNA~1.TEX, and with number 10 LONGN~10.TEX. No device name has a tilde, so the
+      // candidate cannot be one: "aux.mod" becomes AUX~1.MOD.
       std::string candidate = base.substr(0, 7 - tail.size());
       candidate += '~';
       candidate += tail;
